Make stepping through a CDigitalEditComboBox cheaper. Wheel events and held arrow keys arrive in quick runs, yet a step from a number that is not in the list reads the entries' texts and converts them to numbers twice. A step from an ordinary entry still converts the shown text, although the result is not used. Horizontal scrolling also pays for a style query that it does not need. A step should do no more reading and converting than its answer requires. The entry reached, the signals sent and the handling of wheel events must stay as they are.

The cost of a step lies in StepTarget. Each look at an entry takes a text out of the combo box's model through itemText and then usually a number out of that text through DigitalTextToDouble. One such look is cheap, but wheel events and key repeats come in bursts on the GUI thread, so the number of looks per event is what I want to bring down.

The present code first settles whether the shown text is an entry's, by the current index or by findText. It then converts the shown text to value unconditionally. If at is still negative, one loop reads the entries until a number equals value. If that loop finds nothing, a second loop reads all entries again to find the nearest one on the step's side. So the worst case is a number between two entries, which is what a user often types into such a field.

Take the entries 16, 32, 64 and 256 with "40" typed and a step of +1. Today the equality loop reads and converts all four entries without a match, and the second loop reads and converts the same four again. The distances are -24, -8, 24 and 216, so index 2, the entry 64, is the answer after eight entry conversions. With one walk the distances and the answer are the same, after four conversions.

The two loops can share a walk because they ask about the same number. While looking for an equal entry, the walk can already keep the nearest one. If an equal entry turns up, the nearest candidate is dropped and the neighbour of the equal entry is returned. That precedence matters when the list is not in order. With entries 32, 16 and 64, the text "64.0" and a step of -1, the walk has 32 at index 0 as its nearest candidate when it meets 64. The present code answers index 1, the place before 64, and the new walk also returns 1, because equality returns at once.

I keep the equality test as a direct comparison of the two numbers instead of testing the distance against zero. Both would agree for ordinary values, but if a very long number ever reads as infinity, subtracting it from itself gives no number at all, while the comparison still holds. The strict comparison against nearest also stays, so the first of two equally near entries wins as it does now.

The second saving is the conversion of the shown text. When at is known, value is never used, yet it is computed. After a step the current index normally matches the text, so a turning wheel runs through exactly this case. From "64" at index 2, a step of +1 converts one text today only to return index 3. In the new form the function returns the neighbour before any conversion takes place, and the number is read only for the walk.

I considered folding findText into the walk as well, which would leave a single pass for every case. It would be worse for a text that matches an entry further down the list, because the walk would convert each entry before it, while findText only has to compare. It would also need extra care, since an entry with the same text takes precedence over an earlier entry that merely has the same value. Leaving findText in front keeps that rule without any new code.

A binary search is the other tempting idea, because the class's contract takes the entries to rise from first to last. The present loops do not depend on that order, though, and an unordered list gets a sensible answer from them today. Remembering the converted numbers between steps would need a member and a way to notice changed entries. Neither is worth it when one plain walk removes the repetition.

I put the walk into StepFromValue and the bounds test into EntryAtStep, both local to this file. The bounds test is needed in two places now, after a match by text and after a match by value, and writing it once keeps the list ends consistent. StepTarget then reads as the cheap answer by text followed by the costly answer by number.

Step has a smaller repetition. When typed text lies over the selected entry, it fetches the entry's text once to compare and again to write it. One local copy serves both, since no signal can run between the two reads. I do not reuse that copy for textActivated. The activated signal comes in between, and a handler may change the entries, so today's second read can see a different text. That read stays, with a comment saying why.

In wheelEvent the style option is filled before delta is looked at, although a delta of 0 goes to QComboBox::wheelEvent whatever the style says. Touchpads can produce many such horizontal events. Moving the query into a small lambda behind the || means it runs only for vertical scrolling. A style that forbids wheel changes still sends the event to Qt's handling, and the test of the hint is the same, so which events are accepted or ignored does not change.

Tests should pin the results, not the number of reads. Useful cases are "40" in the list above, stepping to 64 with +1 and to 32 with -1, and the unordered list, where 1 must come back. A value beyond the last entry should give -1 for +1 and the last entry for -1. I would also check "64.0" with +1, which must reach 256, and an entry with the same text placed behind one of equal value, such as "1.0" followed by "1", where a step of -1 from the shown text "1" must give index 0.

@@ -30,6 +30,34 @@
 constexpr UINT kIdeographicFullStop = 0x3002;
 
 bool IsFloating(int valueType) { return valueType == DIGITAL_EDIT_FLOAT || valueType == DIGITAL_EDIT_DOUBLE; }
+
+// The entry that lies step places from entry at in a list of n entries; -1 past either end.
+int EntryAtStep(int at, int step, int n) {
+  const int to = at + step;
+  return to >= 0 && to < n ? to : -1;
+}
+
+// The entry a step reaches from a value whose text is no entry's. Every entry looked at costs a
+// text from the model and a number read from it, so a single walk looks for the entry that equals
+// the value and keeps the nearest one on the step's side in case there is none.
+int StepFromValue(const QComboBox& combo, double value, int step) {
+  const int n = combo.count();
+  int to = -1;
+  double nearest = 0;
+  for (int i = 0; i < n; ++i) {
+    const double number = DigitalTextToDouble(combo.itemText(i));
+    // The first entry of the same value is the one shown, whatever was nearest before it.
+    if (number == value) return EntryAtStep(i, step, n);
+    // Multiplying by the step makes entries on the wanted side positive. From 100 with entries 16,
+    // 32, 64 and 256, a step of -1 gives 84, 68, 36 and -156, so 64 is nearest and 256 drops out.
+    const double distance = (number - value) * step;
+    if (distance > 0 && (to < 0 || distance < nearest)) {
+      to = i;
+      nearest = distance;
+    }
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -192,23 +220,11 @@
   // The index can lag behind text typed or written over it, so it counts only while its entry's
   // text is the one shown.
   if (at < 0 || itemText(at) != shown) at = findText(shown);
-  const double value = DigitalTextToDouble(shown);
-  for (int i = 0; at < 0 && i < n; ++i)
-    if (DigitalTextToDouble(itemText(i)) == value) at = i;
-  if (at >= 0) return at + step >= 0 && at + step < n ? at + step : -1;
-  // Between entries (or beyond the list): the nearest on the step's side.
-  int to = -1;
-  double nearest = 0;
-  for (int i = 0; i < n; ++i) {
-    // Multiplying by the step makes entries on the wanted side positive. From 100 with entries 16,
-    // 32, 64 and 256, a step of -1 gives 84, 68, 36 and -156, so 64 is nearest and 256 drops out.
-    const double distance = (DigitalTextToDouble(itemText(i)) - value) * step;
-    if (distance > 0 && (to < 0 || distance < nearest)) {
-      to = i;
-      nearest = distance;
-    }
-  }
-  return to;
+  // A turning wheel or a held key normally ends here, because the step before left an entry's text
+  // behind. No number is read for it.
+  if (at >= 0) return EntryAtStep(at, step, n);
+  // Another spelling of an entry, a value between entries, or one beyond the list.
+  return StepFromValue(*this, DigitalTextToDouble(shown), step);
 }
 
 bool CDigitalEditComboBox::Step(int step) {
@@ -216,21 +232,28 @@
   if (to < 0) return false;
   setCurrentIndex(to);
   // Typed text over the same selection stays until the entry's is written.
-  if (currentText() != itemText(to)) setEditText(itemText(to));
+  const QString entry = itemText(to);
+  if (currentText() != entry) setEditText(entry);
   // setCurrentIndex does not emit these two signals, which Qt keeps for choices by the user, so a
   // step emits them itself.
   emit activated(to);
+  // Read anew, since a handler of activated may have changed the entries.
   emit textActivated(itemText(to));
   return true;
 }
 
 void CDigitalEditComboBox::wheelEvent(QWheelEvent* event) {
-  QStyleOptionComboBox option;
-  initStyleOption(&option);
   const int delta = event->angleDelta().y();
+  // Asked only for vertical scrolling: a touchpad can send many horizontal events in a row, and
+  // their way does not depend on the style.
+  const auto styleAllowsWheel = [this] {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    return style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this) != 0;
+  };
   // Horizontal scrolling, and styles that forbid changing a combo box by wheel, keep Qt's own
   // handling.
-  if (delta == 0 || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this)) {
+  if (delta == 0 || !styleAllowsWheel()) {
     QComboBox::wheelEvent(event);
     return;
   }
